The JPEG tests repeat themselves. The same nested row and column loop is written out wherever a picture is built or compared, and the BMP test loads bytes through Qt by hand although a JPEG-only helper already does that. Each comparison also trusts that the bitmap and the reference image have the same size, so a reference Qt failed to read counts as a perfect match.

Please remove this repetition. A pixel comparison against a tolerance should also fail on a size mismatch and say what differed. Keep the test pictures, the tolerances and the existing checks as they are.

The tests walk over pixels in four places: twice in TestPicture, once in Compare and once where the CMYK samples are filled. Each place spells out the same pair of loops, y outside and x inside, and only the bounds and the body differ. A reader has to check the bounds every time to be sure nothing unusual is going on. In Compare and in the CMYK test the loops also push the interesting lines several levels to the right.

The second repetition is in reading reference pictures through Qt. QtDecode casts the string data to uchar, passes the size as an int, names "JPEG" and converts the result to Format_RGB32. The BMP test needs exactly the same steps with "BMP", but the format is fixed inside QtDecode, so the test repeats the cast, the size conversion and the later convertToFormat call. The format name is the only real difference between the two.

The third repetition is the comparison itself. MaxDiff returns a number, and four checks then hold it against a limit: 4 in two of them, and 0 in the other two. The number says nothing about size. Compare takes its loop bounds from the image alone, so a bitmap larger than the image is compared only over the part that the image covers.

The extreme case of that is a null image. Suppose Qt could not read the CMYK JPEG. QtDecode would return a null QImage, whose width and height are 0, so the loops in Compare would never run and max would stay 0. EXPECT_LE(0, 4) then passes, and the check that is meant to compare two decoders has compared nothing. I have no reason to think this happens today, but a check that cannot tell agreement from a missing reference is weak, and the gap exists at every call of MaxDiff.

For the loops I want a small template, ForEachPixel, which takes a width, a height and a callable that receives x and y. The program already has a helper of this shape in ForEachGbkChar, so the style is familiar. The order stays row by row. For TestPicture this means one call over w by h for the gradient and a second over w / 3 by h / 2 for the flat block. I keep these as two passes, because merging them into one pass with a condition would hide the fact that the block is painted over the gradient.

The picture comes out the same. For a 37 by 23 picture the flat block covers x from 0 to 11 and y from 0 to 10, since 37 / 3 is 12 and 23 / 2 is 11 in integer division. Pixel (0, 0) is therefore qRgb(200, 30, 40), and pixel (12, 0) keeps its gradient value qRgb(82, 0, 128). Both the present loops and the two calls give these values, because the bounds are the same expressions and the second pass still follows the first.

For the comparison I replace MaxDiff with CloseTo, which takes the bitmap, the image and the tolerance, and returns a testing::AssertionResult. It first compares the two sizes and fails with both of them in the message. Only then does it run Compare, and it fails when the largest channel difference is greater than the tolerance. A difference equal to the tolerance still passes, as it does with EXPECT_LE. With a tolerance of 0, any nonzero difference fails, which is what EXPECT_EQ against 0 demands now.

With the null reference from before, a 32 by 32 bitmap now gives a failure that reads "bitmap is 32 x 32, image is 0 x 0" instead of a silent pass. When the sizes agree and the worst channel is off by 6 under a tolerance of 4, the message says that a channel is off by 6. One case remains where nothing is compared: an empty bitmap against a null image has equal sizes of 0. The comparisons follow an ASSERT_TRUE on the decoding, so an empty bitmap should probably never get that far.

I considered a void helper with EXPECT macros inside. It would report failures at the helper's own line, and the case name streamed after the check in the first test would need a separate trace. Returning an AssertionResult keeps the EXPECT_TRUE at the call, so the failing line and the appended c.name survive. I also considered putting the size check into Compare, but Compare returns a Diff whose mean is used on its own in the first test, and a Diff has no natural way to say that the sizes differ.

QtDecode gets the format as a second argument, and its callers pass "JPEG" or "BMP". I do not give it a default, because a call that names its format reads more clearly next to one that needs the other. In the BMP test the assertion on loadFromData becomes an assertion that the returned image is not null. That is equally strict, since a failed load leaves the image null and converting a null image gives a null image. The explicit checks for a width of 20 and a height of 10 stay, because they tie the result to the literal source size, whereas CloseTo only ties it to the decoded bitmap.

Compare keeps its arithmetic. The three absolute channel differences, the running maximum and the sum move into the callable, which captures d and sum by reference, and the mean is still computed afterwards from the same sum. The CMYK filling likewise keeps its block index and its sample offset, including the cast to size_t. Within the test, blocks, samples and w are captured by reference, and the callable is finished before any of them goes out of scope.

No new test is needed, since the existing ones exercise each helper. What they should pin down is unchanged: agreement with Qt's decoder within 4 for the JPEG pictures, exact equality when only the end marker is missing, and exact equality after the trip through BMP. The added size condition should hold for all of them, because in each case both sides come from the same picture. As no caller of MaxDiff remains, it goes away.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// Calls fn(x, y) for each pixel of a w x h picture, row by row.
+template <class Fn>
+void ForEachPixel(int w, int h, Fn&& fn) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) fn(x, y);
+}
+
 // A smooth picture (JPEG keeps smooth pictures close) with a few flat blocks.
 QImage TestPicture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 3; ++x) img.setPixel(x, y, qRgb(200, 30, 40));
+  ForEachPixel(w, h, [&](int x, int y) { img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128)); });
+  ForEachPixel(w / 3, h / 2, [&](int x, int y) { img.setPixel(x, y, qRgb(200, 30, 40)); });
   return img;
 }
 
@@ -92,24 +97,33 @@
 Diff Compare(const TBitmap& bmp, const QImage& img) {
   Diff d;
   long long sum = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const TColor c = bmp.Pixel(x, y);
-      const QRgb q = img.pixel(x, y);
-      for (const int e : {std::abs(ColorR(c) - qRed(q)), std::abs(ColorG(c) - qGreen(q)),
-                          std::abs(ColorB(c) - qBlue(q))}) {
-        d.max = std::max(d.max, e);
-        sum += e;
-      }
+  ForEachPixel(img.width(), img.height(), [&](int x, int y) {
+    const TColor c = bmp.Pixel(x, y);
+    const QRgb q = img.pixel(x, y);
+    for (const int e : {std::abs(ColorR(c) - qRed(q)), std::abs(ColorG(c) - qGreen(q)),
+                        std::abs(ColorB(c) - qBlue(q))}) {
+      d.max = std::max(d.max, e);
+      sum += e;
     }
+  });
   d.mean = img.isNull() ? 0 : static_cast<double>(sum) / (3.0 * img.width() * img.height());
   return d;
 }
-int MaxDiff(const TBitmap& bmp, const QImage& img) { return Compare(bmp, img).max; }
-
-QImage QtDecode(const std::string& bytes) {
+
+// Whether a bitmap has the size of an image and no channel differs by more than tolerance.
+testing::AssertionResult CloseTo(const TBitmap& bmp, const QImage& img, int tolerance) {
+  if (bmp.Width() != img.width() || bmp.Height() != img.height())
+    return testing::AssertionFailure() << "bitmap is " << bmp.Width() << " x " << bmp.Height()
+                                       << ", image is " << img.width() << " x " << img.height();
+  const int worst = Compare(bmp, img).max;
+  if (worst > tolerance) return testing::AssertionFailure() << "a channel is off by " << worst;
+  return testing::AssertionSuccess();
+}
+
+// What Qt's own reader for the format makes of the bytes; a null image when it refuses them.
+QImage QtDecode(const std::string& bytes, const char* format) {
   QImage img;
-  img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPEG");
+  img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format);
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -139,7 +153,7 @@
     // Close to what was encoded (the sharp block edges blur in the subsampled
     // colour), and to what Qt's own decoder makes of the bytes.
     EXPECT_LE(Compare(bmp, c.source.convertToFormat(QImage::Format_RGB32)).mean, 4) << c.name;
-    EXPECT_LE(MaxDiff(bmp, QtDecode(jpeg)), 4) << c.name;
+    EXPECT_TRUE(CloseTo(bmp, QtDecode(jpeg, "JPEG"), 4)) << c.name;
   }
 }
 
@@ -153,12 +167,11 @@
   const Block blocks[4] = {{0, 255, 255, 0, clRed}, {255, 0, 255, 0, clLime},
                            {255, 255, 0, 0, clBlue}, {0, 0, 0, 0, clWhite}};
   std::vector<uint8_t> samples(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Block& b = blocks[(y / 16) * 2 + x / 16];
-      uint8_t* p = &samples[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = 255 - b.c, p[1] = 255 - b.m, p[2] = 255 - b.y, p[3] = 255 - b.k;
-    }
+  ForEachPixel(w, h, [&](int x, int y) {
+    const Block& b = blocks[(y / 16) * 2 + x / 16];
+    uint8_t* p = &samples[(static_cast<size_t>(y) * w + x) * 4];
+    p[0] = 255 - b.c, p[1] = 255 - b.m, p[2] = 255 - b.y, p[3] = 255 - b.k;
+  });
   const std::string jpeg = CmykJpeg(w, h, samples);
   ASSERT_EQ(Components(jpeg), 4);
   TBitmap bmp;
@@ -170,7 +183,7 @@
     EXPECT_NEAR(ColorG(got), ColorG(blocks[i].expected), 12) << i;
     EXPECT_NEAR(ColorB(got), ColorB(blocks[i].expected), 12) << i;
   }
-  EXPECT_LE(MaxDiff(bmp, QtDecode(jpeg)), 4);
+  EXPECT_TRUE(CloseTo(bmp, QtDecode(jpeg, "JPEG"), 4));
 }
 
 TEST(Jpeg, RefusesDamagedInputAndLeavesTheBitmapAlone) {
@@ -231,7 +244,7 @@
     TBitmap whole, noEnd;
     ASSERT_TRUE(DecodeJpeg(*jpeg, whole));
     ASSERT_TRUE(DecodeJpeg(jpeg->substr(0, jpeg->size() - 2), noEnd));
-    EXPECT_EQ(MaxDiff(noEnd, ImageOf(whole)), 0);
+    EXPECT_TRUE(CloseTo(noEnd, ImageOf(whole), 0));
   }
 }
 
@@ -245,12 +258,11 @@
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // Qt's BMP reader judges the file: same size and the same pixels as decoded.
-  QImage read;
-  ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()),
-                                "BMP"));
+  const QImage read = QtDecode(bmp, "BMP");
+  ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.width(), 20);
   EXPECT_EQ(read.height(), 10);
-  EXPECT_EQ(MaxDiff(decoded, read.convertToFormat(QImage::Format_RGB32)), 0);
+  EXPECT_TRUE(CloseTo(decoded, read, 0));
 }
 
 TEST(Jpeg, ExtensionTest) {
